A launcher can be a symbolic link, for example a desktop link to the launcher in the applications folder. When the link's target is gone, deleting the shortcut or clearing its check box leaves the broken link behind. Both should remove it. Creating the launcher should put a real file in the link's place instead of risking a write through it. Other launchers should behave as before.

The cause is that ShortcutExists relies on QFileInfo::exists, which follows symbolic links. For a link whose target is missing it returns false, although the link still occupies the path. DeleteShortcut only calls QFile::remove when ShortcutExists is true, so it skips such a link. applyShortcutCheckBox computes exists the same way and requires it in the clearing branch, so with checked false it does not even reach DeleteShortcut. The state is easy to get into: if the desktop launcher is a link to the one in the applications folder, deleting the latter breaks the former.

I don't want to change what ShortcutExists returns. A broken link starts nothing, so false is the right answer for anyone asking whether there is a working launcher, and the desktop integration code in the UI uses that function too. If it returned true here, checked with exists true would also leave the broken link in place instead of creating a launcher. The distinction belongs in the operations that change the disk, so I add a small file-local helper, isDanglingLink, which is true when QFileInfo reports a symbolic link and the target does not exist. DeleteShortcut removes the path when it either exists or is such a link, and the clearing branch calls DeleteShortcut whenever checked is false.

Take a folder holding app.desktop as a link to a missing file. Today DeleteShortcut with that name gets false from ShortcutExists and the link stays. With the new condition, QFileInfo::exists is still false but isDanglingLink is true, so QFile::remove deletes the link itself. If app.desktop is a regular file, the first half of the condition is true and it is removed as today. If nothing is there, both halves are false and nothing happens, which makes it safe for the clearing branch to call DeleteShortcut without checking exists.

Creation needs care as well, because checked with exists false leads to CreateShortcut on a path that may hold the broken link. It passes that path straight to entry.save. The save probably goes through a Qt class that resolves links, in which case the launcher would land at the old target, or fail if the target's folder is gone; that still has to be checked. Removing the link just before saving makes the result independent of it. If the save then fails, the only thing lost is a link that led nowhere. A link with a working target is not touched at this point, so it is saved as it is now.

Tests should place a link to a missing target at the launcher path and check with QFileInfo::isSymLink that it is gone, once after DeleteShortcut and once after applyShortcutCheckBox with checked false. Checking ShortcutExists alone would prove nothing, since it is false before the call too. A third case should call applyShortcutCheckBox with checked true and expect a regular file at the path, with the missing target still missing. A link with a live target is worth pinning too: deletion should remove the link and keep the target.

@@ -42,8 +42,18 @@
     return QDir(place).filePath(fileName);
 }
 
+// A launcher can be a symbolic link, for example one on the desktop that points to the one in the
+// applications folder. QFileInfo::exists follows links and is false once the target is gone, but
+// the link itself still occupies the path.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 } // namespace
 
+// False for a link whose target is gone, because such a launcher starts nothing.
 bool ShortcutExists(ShellFolder folder, const QString &fileName)
 {
     const QString path = shortcutPath(folder, fileName);
@@ -52,8 +62,12 @@
 
 void DeleteShortcut(ShellFolder folder, const QString &fileName)
 {
-    if (ShortcutExists(folder, fileName))
-        QFile::remove(shortcutPath(folder, fileName));
+    const QString path = shortcutPath(folder, fileName);
+    if (path.isEmpty())
+        return;
+    // Removing a link deletes the link itself and leaves its target alone.
+    if (QFileInfo::exists(path) || isDanglingLink(path))
+        QFile::remove(path);
 }
 
 bool CreateShortcut(ShellFolder folder, const QString &fileName, const QString &description,
@@ -72,6 +86,10 @@
     entry.setString(QStringLiteral("Icon"), programIconFor(targetPath));
     entry.setBool(QStringLiteral("Terminal"), false);
     entry.setList(QStringLiteral("Categories"), {QStringLiteral("AudioVideo"), QStringLiteral("Audio")});
+    // Remove a link whose target is gone first, so that the launcher is written here and not at
+    // the place the link points to.
+    if (isDanglingLink(path))
+        QFile::remove(path);
     return entry.save(path, folder == ShellFolder::Desktop).ok;
 }
 
@@ -83,7 +101,8 @@
     // rewritten here.
     if (checked && !exists)
         CreateShortcut(folder, fileName, productTitle(), executablePath);
-    else if (!checked && exists)
+    // Does not ask for exists, which is false for a link whose target is gone.
+    else if (!checked)
         DeleteShortcut(folder, fileName);
 }
 
